buildLuma, buildLumaCountingLevels and applyToneSurface work strictly one image row at a time, although the rows are packed without gaps. On a very narrow image this means a call for every few pixels, and the level counting rarely gets a full 16-pixel block. On a very wide image, the counting pass reads a whole long row for the grey plane before going back to its start to count it. The amount of work done at once should not depend on the image width. Output bytes, kept level counts, the division of rows among threads and the handling of empty sizes must stay as they are.

The three passes share one skeleton. Each returns early when height or width is 0 or less, converts width to std::size_t, calls parallelRows, and then loops over the rows of its share, computing the offset w * y and handing exactly w pixels to lumaRow or toneRow. The offset itself shows that the rows are packed: row y + 1 starts at the pixel right after the last pixel of row y. A share is a contiguous block of rows, so it is also one uninterrupted run of pixels, and the row boundary has no meaning for work that looks at each pixel on its own.

The cost shows at both extremes of width. Take an image 1 pixel wide and 100000 high with a null group, so there is one share. buildLumaCountingLevels currently calls lumaRow and countChannelPixels 100000 times each, always with a count of 1. The present comment says that the counting works in 16-pixel blocks which it may skip, and a call with fewer than 16 pixels cannot contain such a block, so that shortcut is probably lost entirely on any image narrower than 16 pixels.

At the other end, consider a width of 6000. One row is 24000 bytes of pixels and 6000 bytes of grey output, and ChannelCounts takes another 12 KiB. That is 42288 bytes touched before the row is finished, more than a 32 KiB first-level data cache holds. The counting therefore probably rereads pixels that have already been evicted, which defeats the purpose of counting while the rows are at hand.

I want the unit of work to be chosen by the code and not by the image shape. For buildLuma and applyToneSurface the natural unit is the whole share, because each makes one forward walk over its data and gains nothing from stopping. For the counting pass, which visits the same pixels twice, the unit has to be a bounded piece. Handing it the whole share in one go would be simpler, but then the second visit would start only after the entire share had been read, which is worse than today for any image of normal size.

I pick 2048 pixels for that piece. It comes to 8 KiB of pixels and 2 KiB of grey, and together with the 12 KiB of counts it makes 22 KiB, which leaves room in a 32 KiB cache. It is also a multiple of 16, so only the last piece of a share can end in an incomplete block. The narrow image above then needs 49 pieces: 48 full ones and a last one of 1696 pixels. An image of 6000 by 100 on one thread has 600000 pixels and takes 293 pieces, the last of 1984, where it now takes 100 calls of 6000 pixels.

The common skeleton moves into one small template, parallelPixels, which keeps the size guard, converts the width and turns a row range into a first pixel and a pixel count. I prefer this to changing each loop separately, because the guard and the offset arithmetic would otherwise be repeated in three places. It still calls parallelRows with the height, so the cut among threads is untouched. With width 3, height 5 and two threads, the shares are rows 0 to 2 and rows 3 to 4, which become 9 pixels from pixel 0 and 6 pixels from pixel 9.

Keeping the cut by rows matters for buildLumaCountingLevels. Its header promises that share k of the rows goes into parts[k], and the caller sizes parts with rowShareCount from the height. Splitting by pixels instead would balance the load slightly better on some shapes, but it could produce a different number of shares than the array holds. The share index is therefore passed through unchanged, and keepWalkedBins still writes once per share.

The kept counts do not change either. Where the 16-pixel blocks fall within a share will differ from today, and that can alter the middle bins, just as going row by row already does. The header of the counting functions states that only the bins the walks read are kept exact and that neither the cut nor the order changes the points. The existing comment on this has to be reworded, since it gives going row by row as the reason the blocks move.

The grey and tone values are just as safe. Pixels 10, 20, 32 give a sum of 62 and a grey value of 20 whether the pixel arrives in a call of its own or in the middle of a run. The tone mapping takes its curve from thresholds at the same index as the pixel, and both pointers advance by the same first pixel, so threshold 3 with colour byte 10 still reads surface[778].

The early return has to survive for both sizes. A negative width would become a huge std::size_t, and a width of 0 with a positive height would still produce shares, each with nothing in it, and keepWalkedBins would then write zeroed bins into parts. With the guard in parallelPixels, parts stays unwritten in that case as it does now.

Since lumaRow and toneRow no longer receive a row, I rename them to lumaPixels and tonePixels and call their last parameter count. mapPiece also calls the tone function, with pieces of a single row that the resampler hands it, so it only needs the new name. The piece length uses std::min, which requires the algorithm header.

A test should compare buildLumaCountingLevels with a plain per-pixel reference at pixel counts around the piece length, such as 2047, 2048 and 2049, both as one wide row and as a column 1 pixel wide. It should check the grey bytes and the points derived from parts, with a null group and with several workers. For the tone pass, a narrow image with several workers and varying thresholds would catch a wrong first pixel, and comparing byte 3 before and after confirms that it is left alone.

@@ -4,6 +4,7 @@
 // threads never changes the result. Nothing inside the loops talks to the host.
 #include "engine/pixel_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/parallel_rows.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-void lumaRow(const unsigned char* pixels, unsigned char* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+void lumaPixels(const unsigned char* pixels, unsigned char* out, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
     // The sum is at most 765, so the quotient always fits a byte; 10, 20 and 32 add up to 62 and
     // give 20.
     const unsigned sum = pixels[4 * x] + pixels[4 * x + 1] + pixels[4 * x + 2];
@@ -20,8 +21,9 @@
   }
 }
 
-void toneRow(const unsigned char* surface, unsigned char* pixels, const unsigned char* thresholds, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x) {
+void tonePixels(const unsigned char* surface, unsigned char* pixels, const unsigned char* thresholds,
+                std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
     // The surface is read as one 256-byte curve per threshold value: threshold 3 and colour byte
     // 10 read surface[778]. Thresholds come from their own array, so overwriting the pixel in
     // place cannot change which curve its remaining bytes use.
@@ -33,36 +35,47 @@
   }
 }
 
+// Pixels that the counting pass reads twice in a row (grey, then counts): 8 KiB of pixels, 2 KiB
+// of grey and the 12 KiB of counts stay in a 32 KiB cache together. A multiple of 16, so only a
+// share's last piece can end in an incomplete block of the counting.
+constexpr std::size_t kCountPiece = 2048;
+
+// Cuts the image by rows as parallelRows does, but hands each share over as body(first, count,
+// share): rows are packed, so a share's rows are one run of pixels, whatever the width. Width 3
+// and rows 3 .. 4 are the 6 pixels from pixel 9 on.
+template <typename Body>
+void parallelPixels(RowWorkers* workers, int width, int height, const Body& body) {
+  // parallelRows copes with a height of 0 or less by itself, but a negative width would turn into
+  // a huge std::size_t below, and a width of 0 would give shares without pixels.
+  if (height <= 0 || width <= 0) return;
+  const std::size_t w = static_cast<std::size_t>(width);
+  parallelRows(workers, height, [&](int rowBegin, int rowEnd, int share) {
+    body(w * static_cast<std::size_t>(rowBegin), w * static_cast<std::size_t>(rowEnd - rowBegin), share);
+  });
+}
+
 }  // namespace
 
 void buildLuma(const unsigned char* work, unsigned char* luma, int width, int height, RowWorkers* workers) {
-  // parallelRows copes with a height of 0 or less by itself, but a negative width would turn into
-  // a huge std::size_t below.
-  if (height <= 0 || width <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(width);
-  parallelRows(workers, height, [=](int rowBegin, int rowEnd, int) {
-    for (int y = rowBegin; y < rowEnd; ++y) {
-      const std::size_t row = w * static_cast<std::size_t>(y);
-      lumaRow(work + 4 * row, luma + row, w);
-    }
+  parallelPixels(workers, width, height, [=](std::size_t first, std::size_t count, int) {
+    lumaPixels(work + 4 * first, luma + first, count);
   });
 }
 
 void buildLumaCountingLevels(const unsigned char* work, unsigned char* luma, int width, int height, RowWorkers* workers,
                              WalkedBins* parts) {
   // With no pixels parts stays unwritten, even where a positive height alone would give shares.
-  if (height <= 0 || width <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(width);
-  parallelRows(workers, height, [=](int rowBegin, int rowEnd, int share) {
+  parallelPixels(workers, width, height, [=](std::size_t first, std::size_t count, int share) {
     // Each share counts on its own stack, so threads increment bins without locking.
     ChannelCounts counts;
     clearChannelCounts(&counts);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-      const std::size_t row = w * static_cast<std::size_t>(y);
-      lumaRow(work + 4 * row, luma + row, w);
-      // Going row by row moves the 16-pixel blocks that the counting may skip, which can alter the
-      // middle bins but never the walked ones kept below.
-      countChannelPixels(work + 4 * row, w, &counts);
+    for (std::size_t done = 0; done < count; done += kCountPiece) {
+      const std::size_t piece = std::min(kCountPiece, count - done);
+      const std::size_t pixel = first + done;
+      lumaPixels(work + 4 * pixel, luma + pixel, piece);
+      // The share's first pixel decides where the 16-pixel blocks that the counting may skip fall,
+      // which can alter the middle bins but never the walked ones kept below.
+      countChannelPixels(work + 4 * pixel, piece, &counts);
     }
     keepWalkedBins(counts, parts + share);
   });
@@ -70,13 +83,8 @@
 
 void applyToneSurface(const unsigned char* surface, unsigned char* work, const unsigned char* thresholds, int width,
                       int height, RowWorkers* workers) {
-  if (height <= 0 || width <= 0) return;
-  const std::size_t w = static_cast<std::size_t>(width);
-  parallelRows(workers, height, [=](int rowBegin, int rowEnd, int) {
-    for (int y = rowBegin; y < rowEnd; ++y) {
-      const std::size_t row = w * static_cast<std::size_t>(y);
-      toneRow(surface, work + 4 * row, thresholds + row, w);
-    }
+  parallelPixels(workers, width, height, [=](std::size_t first, std::size_t count, int) {
+    tonePixels(surface, work + 4 * first, thresholds + first, count);
   });
 }
 
@@ -93,7 +101,7 @@
   // thresholds starts at the piece's first pixel, so only the image offset includes the column:
   // width 100, row 2, column 30 is pixel 230, byte 920.
   const std::size_t pixel = m->width * static_cast<std::size_t>(row) + static_cast<std::size_t>(firstColumn);
-  toneRow(m->surface, m->work + 4 * pixel, thresholds, static_cast<std::size_t>(count));
+  tonePixels(m->surface, m->work + 4 * pixel, thresholds, static_cast<std::size_t>(count));
 }
 
 }  // namespace
